VKX_share_geometry can treat two geometries as one although they differ in ways a caller can see. Planes are matched without regard to handedness, so a face can end up on a plane whose v direction and normal run the other way. Curves are matched on their 3-D curve alone, so an edge can swap an SP-curve for a plain curve, or for an SP-curve with another surface or 2-D curve.

Such pairs must stay separate and must not count in *n_shared. Planes that agree in handedness too, and plain curves, should share as they do today.

The decision that two entities are one is made in same_geometry. When it answers true wrongly, a face or edge is moved to geometry that is not its own, and nothing afterwards restores what was lost. A missed match only leaves one more entity in the body. So the test has to be strict about everything a face or edge depends on, and in two places it is not.

The first is the plane test. It compares Location, Direction and XDirection of the two positions and stops there. Position() is a gp_Ax3, which unlike gp_Ax2 may be left-handed, so those three values do not fix YDirection. A Geom_Plane reversed along v keeps its location, main direction and X direction and only turns Y round, and a reflection can also produce a left-handed frame. The kernel accepts reflections in its transforms, so such planes are a realistic input, although I still have to check whether some other routine normalises them first.

Take two planes at the origin with Direction (0, 0, 1) and XDirection (1, 0, 0), one with YDirection (0, 1, 0) and the other with (0, -1, 0). Today all three comparisons hold and the planes count as the same. Yet parameters (2, 3) give the point (2, 3, 0) on the first and (2, -3, 0) on the second, and the cross product of the u and v derivatives points up on one and down on the other. A face moved between them keeps its sense while that normal flips, and any parameter-space curve stored for its fins is mirrored. With handedness compared, the two frames differ and the planes stay apart.

For the plane I prefer comparing Direct() to adding a third IsEqual on YDirection. The axes of a gp_Ax3 are perpendicular, so once Direction and XDirection agree, Y can only be one of two opposite vectors, and handedness says which. An angular test on Y would also add a tolerance of its own: two right-handed planes whose other axes each differ by just under 1e-12 could have Y directions slightly further apart than that and stop sharing. Comparing handedness leaves the result for planes of equal handedness exactly as it is.

The second place is the curve test. It looks only at the curve handle, which for an SP-curve is just its 3-D curve. The Entity also carries curve2d, the parameter-space curve, and on_surf, the tag of the surface. Neither is consulted, either when the two handles are the same object or when two lines are equal by value. An edge can therefore trade an SP-curve for a plain curve or the reverse, and VK_SPCURVE_ask on the edge's curve then describes another surface, or no longer applies.

For example, suppose two SP-curves hold the same B-spline object as their curve, one with on_surf 40 and the other with on_surf 41, and each has its own curve2d. Today a->curve == b->curve returns true at once and the second edge takes the first SP-curve. Under the new rule the differing curve2d handles settle it first and the answer is false. A plain line against an SP-curve whose 3-D curve is an equal line goes the same way, because the plain line has a null curve2d. Two plain curves both have a null curve2d and on_surf 0, so they pass the new condition and reach the old tests unchanged.

Comparing the on_surf tags alone would be too strict. Two SP-curves can refer to separate surface entities that are themselves the same geometry, and copying a body probably produces exactly that. So when the tags differ I look up both surfaces and ask the same question that is asked of faces. That is the reason to put the surface test in its own function, used by both branches: an SP-curve then benefits from the handedness rule as well. The lookup goes through look, since nothing is changed through it and no mark has to keep the entity.

For curve2d I compare the handles and not the values. Payload objects are never changed in place, so one object guarantees one curve. The consequence is that two SP-curves with equal 3-D lines but separately built 2-D curves no longer share. I accept that: such lines can lie on the two sides of a seam, where the 3-D lines coincide and the 2-D curves are a period apart, so the line alone is not sufficient evidence.

The search for candidates should need no change, since it probably only proposes entities and leaves the verdict to same_geometry. The visible effect is that *n_shared is smaller for bodies containing these pairs. The output code that calls the routine acts on its return code, which this does not touch.

A test should build a body with two faces on planes that differ only in YDirection and check that each face keeps its surface and that nothing is counted, next to a pair of equal right-handed planes that still share. For edges it should cover a plain line beside an SP-curve with an equal line, two SP-curves with one 3-D curve on different surfaces, and two SP-curves with the same curve and curve2d whose surfaces are separate but equal planes, which must still become one.

@@ -4,6 +4,8 @@
 // is the same as its own, or has its own kept. A large body keeps thousands of curves, so what
 // is kept is found by the object it holds and by where it lies, not by a walk over all of it:
 // equal lines, planes and points lie within 1e-12 of each other, so their first coordinates do.
+// Geometry is the same only when a face or edge that changes over to it loses nothing: a plane
+// must have the same u, v and normal, an SP-curve the same surface and 2-D curve.
 // Routines here wrap their bodies in VK_ENTRY, which the formatter cannot lay out.
 // clang-format off
 #include "kv_entry.hpp"
@@ -13,6 +15,7 @@
 
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
+#include <gp_Ax3.hxx>
 
 #include <cmath>
 #include <cstdint>
@@ -23,26 +26,48 @@
 namespace kv {
 namespace {
 
+// Whether two positions are one, handedness included: a position that was mirrored, or reversed
+// along v, can have the location, main direction and X direction of another and yet its Y
+// direction the other way, and with it v and the normal of a plane that lies there.
+bool same_position(const gp_Ax3& a, const gp_Ax3& b) {
+  return a.Location().Distance(b.Location()) < 1e-12 && a.Direction().IsEqual(b.Direction(), 1e-12) &&
+         a.XDirection().IsEqual(b.XDirection(), 1e-12) && a.Direct() == b.Direct();
+}
+
+// Whether two surface entities are one: the same Open CASCADE object, or equal planes.
+bool same_surface(const Entity* a, const Entity* b) {
+  if (a->surf.IsNull() || b->surf.IsNull()) return false;
+  if (a->surf == b->surf) return true;
+  Handle(Geom_Plane) pa = Handle(Geom_Plane)::DownCast(a->surf), pb = Handle(Geom_Plane)::DownCast(b->surf);
+  return !pa.IsNull() && !pb.IsNull() && same_position(pa->Position(), pb->Position());
+}
+
+// Whether two curve entities agree in what an SP-curve has beside its 3-D curve: the same 2-D
+// curve object, on one surface or on two that are the same. Plain curves have neither, so two
+// of them agree, and a plain curve never agrees with an SP-curve.
+bool same_on_surface(const Entity* a, const Entity* b) {
+  if (a->curve2d != b->curve2d) return false;
+  if (a->on_surf == b->on_surf) return true;
+  const Entity* sa = look(a->on_surf);
+  const Entity* sb = look(b->on_surf);
+  return sa && sb && same_surface(sa, sb);
+}
+
 // Whether two geometric entities are one: the same Open CASCADE object, or equal planes, lines
-// or points.
+// or points; SP-curves must agree in their surface and 2-D curve as well.
 bool same_geometry(const Entity* a, const Entity* b) {
   if (a->cls != b->cls) return false;
   if (a->cls == VK_CLASS_POINT) return a->pnt.Distance(b->pnt) < 1e-12;
   if (a->cls == VK_CLASS_CURVE) {
     if (a->curve.IsNull() || b->curve.IsNull()) return false;
+    // One 3-D curve may serve a plain curve and SP-curves on several surfaces.
+    if (!same_on_surface(a, b)) return false;
     if (a->curve == b->curve) return true;
     Handle(Geom_Line) la = Handle(Geom_Line)::DownCast(a->curve), lb = Handle(Geom_Line)::DownCast(b->curve);
     return !la.IsNull() && !lb.IsNull() && la->Position().Location().Distance(lb->Position().Location()) < 1e-12 &&
            la->Position().Direction().IsEqual(lb->Position().Direction(), 1e-12);
   }
-  if (a->cls == VK_CLASS_SURFACE) {
-    if (a->surf.IsNull() || b->surf.IsNull()) return false;
-    if (a->surf == b->surf) return true;
-    Handle(Geom_Plane) pa = Handle(Geom_Plane)::DownCast(a->surf), pb = Handle(Geom_Plane)::DownCast(b->surf);
-    return !pa.IsNull() && !pb.IsNull() && pa->Position().Location().Distance(pb->Position().Location()) < 1e-12 &&
-           pa->Position().Direction().IsEqual(pb->Position().Direction(), 1e-12) &&
-           pa->Position().XDirection().IsEqual(pb->Position().XDirection(), 1e-12);
-  }
+  if (a->cls == VK_CLASS_SURFACE) return same_surface(a, b);
   return false;
 }
 
